When the lamp fault is switched on or off while a scan is running, the status register follows at its next refresh, but the image does not: the rest of the scan comes out as if nothing had happened. That makes it impossible to simulate a lamp that dies halfway down a page.

A lamp fault changed during a scan should affect that scan. Lines already finished at that moment keep the light they had, even if the host has not read them yet. Later lines, including the one then being exposed, follow the new state. The other faults keep their present timing.

The fault settings can be replaced at any time through SetFaults, and the virtual scanner forwards such calls straight to the model. SetFaults brings the model up to date and then overwrites options_.faults. Its comment says that the home sensor and the lamp show at the next status refresh. It also says that the carriage program and the withholding of scan data wait for the next start. It does not mention what the lamp does to the image of a scan that is already running.

The answer lies in Start. It calls DecodeLamp once with options_.faults.lampDead, stores the result in sensor.lamp, and hands the settings to a SensorLines object. SensorLines takes its settings at construction, so a later assignment to options_.faults does not reach it. The status register and the image therefore contradict each other: the host can read that the lamp is out while the lines it fetches are still fully lit.

Take a scan started with a working lamp, where the host has read lines 0 to 9 and the engine has completed 40 lines when lampDead becomes true. Under the present code every line of that scan is lit, including line 40 and everything after it. With the change, lines 10 to 39 are still lit when the host gets to them, and lines from 40 onward look as they would in a scan started with a dead lamp. If the fault is cleared when 55 lines are complete, lines 40 to 54 stay unlit and line 55 is lit again.

The distinction between finished and unread lines matters because the engine renders lines when the host reads them, not when they are exposed. The simplest idea, letting the line source look at the current value of lampDead in Render, would therefore darken lines 10 to 39 as well, although the carriage passed them while the lamp was burning. How much of the page went dark would then depend on how far the host lags behind. The decision has to be tied to the line number, which LineExposure already carries.

The engine can supply that number. CompletedLines counts the lines whose period has ended, and SetFaults calls Update before anything else, so the count is correct for the moment of the call. Lines are numbered from 0, so the count is also the index of the first unfinished line. If the ring is full and the engine is holding, the next line has not begun its period, and it rightly gets the new state.

Another possibility is to rebuild source_ inside SetFaults. That would need the settings of the running scan, and the model does not keep them. Decoding them again would read the registers and front-end offsets as they are at that later moment, whereas the comment in Start says that front-end writes during a scan do not alter the copy. A lamp fault could then shift the black level too, which is wrong. It would also lose the old source for finished lines that are still waiting.

I therefore prepare both lamp states in Start, from the same settings. A small LineSource in the anonymous namespace, LampFaultLines, owns one SensorLines for the working lamp and one for the dead lamp. It also keeps a list of changes, each with the first line it applies to. Render picks one of the two by line number and passes the exposure on. The seed, noise scale, offsets and scan number are equal in both, so only the lamp differs between them. The noise is documented as depending on the scan and the line, so using two objects should not disturb it.

The list starts with an entry for line 0 that holds the fault as it stands at the start, so the search from the back always finds an entry. Searching from the back also settles the case where the fault is switched twice within one line period: both entries have the same line number and the later one wins. One boolean and one line number would not be enough, because a lamp can fail and be mended while lines from before both changes are still unread.

A line that is being exposed when the lamp changes is given the new state as a whole. A real sensor would collect part of the light, and for a colour line perhaps one colour and not the next. Modelling that would mean splitting the exposure inside SensorLines, which is far more than this purpose needs. A clean boundary between two lines is also easier to check in a test.

SetFaults only has to act when the engine is on and lampDead really differs from the old value. With no scan running there is no image to alter, and the next Start reads options_.faults itself. The source is held as a LineSource pointer, so SetFaults needs a static_cast to reach Change. That is sound because Start is the place that makes source_, and it makes this type before it switches the engine on. The jammed motor, the dead home sensor and noScanData keep the timing they have today, and the comment should say so while describing the lamp correctly.

A scan during which the lamp fault is not touched gives the same lines as before. With lampDead false the working source gets exactly the lamp state that Start decodes now, and with lampDead true the dead source does. The cost is a second set of per-pixel tables for each scan, which is small next to rendering the lines. Both sources refer to the same bed_ and noise_ objects as today's single source, so a scene replaced during a scan should still reach either of them.

A test should set noise to 0, start a scan, let some lines complete without reading them all, and then set lampDead. It should compare the finished lines with those of an undisturbed scan, and the later ones with those of a scan started with the lamp dead. A second case should start with the fault set and clear it on the way. A third should set and clear it at the same virtual time and expect no difference from an undisturbed scan.

@@ -3,11 +3,13 @@
  * access first runs Update, which brings lastClock_ and the scan engine up to the present; the
  * results are then computed for that moment. Writing the start register decodes the registers and
  * memories into a new carriage program and, for a scan, a line source and a started engine.
- * Carriage and engine share one time during a moving scan, so a full ring holds both.
+ * Carriage and engine share one time during a moving scan, so a full ring holds both. A lamp that
+ * fails or is mended during a scan changes the lines not finished by then.
  */
 #include "sim/scanner_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/bed_geometry.h"
 #include "sim/controller_clock.h"
@@ -18,6 +20,45 @@
 
 constexpr uint16_t kRegStepCounter = 0x09;
 constexpr uint16_t kRegLinesWaiting = 0x04;
+
+// The lines of one scan, during which the lamp may fail or be mended. Both states of the lamp are
+// prepared when the scan starts, so a later change brings in nothing else that the host has
+// written since.
+class LampFaultLines final : public LineSource {
+  public:
+    // `working` and `dead` differ in their lamp only; `lampDead` is the state at the start.
+    LampFaultLines(const SensorSettings& working, const SensorSettings& dead, const BedScene& bed,
+                   const NoiseTable& noise, bool lampDead)
+        : working_(working, bed, noise), dead_(dead, bed, noise), changes_{{0, lampDead}} {}
+
+    // The lamp's state from `line` on. Lines before it keep theirs, as they are rendered only when
+    // the host reads them, which may be long after their exposure.
+    void Change(uint64_t line, bool lampDead) { changes_.push_back({line, lampDead}); }
+
+    void Render(const LineExposure& exposure, uint8_t* out) override {
+        SensorLines& lines = DeadAt(exposure.line) ? dead_ : working_;
+        lines.Render(exposure, out);
+    }
+
+  private:
+    struct LampChange {
+        uint64_t line;
+        bool lampDead;
+    };
+
+    bool DeadAt(uint64_t line) const {
+        // From the back, so that the last of several changes at one line counts. The entry for
+        // line 0 is always there to be found.
+        const auto change =
+            std::find_if(changes_.rbegin(), changes_.rend(),
+                         [line](const LampChange& candidate) { return candidate.line <= line; });
+        return change->lampDead;
+    }
+
+    SensorLines working_;
+    SensorLines dead_;
+    std::vector<LampChange> changes_;  // by ascending line
+};
 
 }  // namespace
 
@@ -103,7 +144,8 @@
                          : CarriageMotion(here);
     SensorSettings sensor;
     sensor.setup = DecodeScanSetup(state.registers);
-    sensor.lamp = DecodeLamp(state.registers, sensor.setup.exposure, options_.faults.lampDead);
+    // The lamp as it is when it works; the broken one gets its own settings below.
+    sensor.lamp = DecodeLamp(state.registers, sensor.setup.exposure, false);
     for (int c = 0; c < 3; ++c) {
         // The offsets are taken once at the start; front-end writes during the scan do not alter
         // this copy.
@@ -117,7 +159,10 @@
     if (!noise_) {
         noise_ = std::make_unique<NoiseTable>(options_.seed);
     }
-    source_ = std::make_unique<SensorLines>(sensor, bed_, *noise_);
+    SensorSettings unlit = sensor;
+    unlit.lamp = DecodeLamp(state.registers, setup.exposure, true);
+    source_ = std::make_unique<LampFaultLines>(sensor, unlit, bed_, *noise_,
+                                               options_.faults.lampDead);
     // The engine keeps the address of motion_, so the new program has to be in place by now.
     scan_.Start(setup, motion_, scanMoves_, command.lineClockOrigin, command.feedSteps,
                 !options_.faults.noScanData, lastClock_);
@@ -276,9 +321,15 @@
 
 void ScannerModel::SetFaults(DeviceState& state, const DeviceFaults& faults) {
     // Time up to now passes under the old faults. Of the new ones, the home sensor and lamp show
-    // at the next status refresh, while the carriage program and the withholding of scan data take
-    // them up at the next start.
-    Update(state);
+    // at the next status refresh, and the lamp also in the lines of a running scan that are not
+    // finished yet. The carriage program and the withholding of scan data take them up at the next
+    // start.
+    Update(state);
+    if (scan_.on() && faults.lampDead != options_.faults.lampDead) {
+        // Start makes no other kind of source. Lines count from 0, so the number of completed ones
+        // is the index of the line being exposed, which gets the new state as a whole.
+        static_cast<LampFaultLines&>(*source_).Change(scan_.CompletedLines(), faults.lampDead);
+    }
     options_.faults = faults;
 }
 
